The function-key tests work the on-screen keys only through the key's face. In the real row a click usually lands on one of the caption labels, which have mouse handlers of their own, and no on-screen case goes through them. A broken caption would leave the keys half dead while the tests still pass. Please have the on-screen cases, including the queued click of a waiting Transmit key, hold on the captions as well as on the face. Please also cover a Shift click, a press dragged off the key, a mode key and a Normal user key by mouse.

The helper `click` in `FkTerm` presses and releases an on-screen key by calling `ControlButton_MouseDown` and `ControlButton_MouseUp`. Those are the handlers of the key's face. The case about the pressed look calls the same two handlers directly, because it has to look at the bevel between them. So the mouse cases in these lines all enter the program through the face.

`FunctionKeys` declares a second pair, `CntlLabel_MouseDown` and `CntlLabel_MouseUp`, for the two caption lines that lie on each key. The header says that the labels pass their own coordinates on. A person who aims at a key aims at its text, so this pair is probably the one used most. If it dropped the release, lost the shift state or altered the coordinates, none of the present on-screen cases would fail.

The simplest answer is to write a caption twin of each on-screen case. I decide against it, because the twins would repeat the setup, the coordinates and the expected bells, and a later change to one could easily miss the other. What I want to state is that a caption behaves like the face it lies on, and the direct way to state that is to run the same case on both.

I therefore put the choice into the fixture. `FkTerm` gets a flag `onCaption`, false at the start, and two helpers, `mouseDown` and `mouseUp`, that pick the handler pair from it. `click` becomes a call of both helpers and keeps its parameters and defaults, so the calls in the table stay as they are. The pressed-look case moves to the helpers, since its direct calls would otherwise stay on the face in both runs.

The table needs to know which cases are worth a second run. A case that types keys or calls `ExecFuncKey` gains nothing from `onCaption`; it would only repeat itself. I add a last member to `Case` that says whether the mouse is used, with a default that means it is not. Because the member is last and has a default, the entries that do not name it still initialise correctly and run once.

I make that member a small enum and not a `bool`. The entries are positional and already long, and a bare `true` after the check lambda would tell the reader nothing. `Mouse::FaceAndCaption` says at the entry what the loop will do with it. Deriving the choice from the words "on screen" in the case name would be shorter, but the waiting Transmit case clicks too and its name does not contain those words.

The loop then gets an inner loop over false and true, and skips true for a case without the mouse. Each run builds a fresh `FkTerm`, so a key set, a lock or a queued key from the face run cannot leak into the caption run. The trace text gains a suffix for the caption run, because a failure that names only the case would leave open which handler pair is at fault.

Take the far-corner case, `t.click(3, 900, 500)`. Today it calls the face handlers once and expects `CurFuncPath()` to be 3 and the bevel of key 3 to be 2. With the new table it does that and then repeats it on the caption with the same 900 and 500. A label that added its own offset before passing the point on would report a position beyond the corner, the key set would stay at 0, and the caption run would fail.

The locked-keyboard case gives the opposite side of the boundary. The click on f2 at Y 301 is silent and the click on f1 at X 901 rings at the press and again at the release, which makes 2 bells. On the caption the count must also be 2. A label that forwarded only the release would give 1, and one that rang for itself as well would give more, so the existing number checks both handlers.

The waiting Transmit case matters for a different reason. There the click on f3 is queued and the click on f4 is refused with the bell, and each DC1 from the host then moves things on by one step. The expected bytes and the 2 bells, one for the f4 click and one for the typed F5, are already written down. Running it by caption shows that the queue rule also holds when the click arrives through a label.

While I am here, `click` has a `shift` parameter that the clicks in these on-screen cases leave at 0. I add a Shift click on f2 of the user keys and expect `ESC` followed by `q` and CR. The key's string is set to `whatever`, so a handler that loses the shift state would send other bytes and fail. I take the expectation from the keyboard's Shift+f2, which should reach the same key procedure.

The other gap is a press that starts on the key and ends away from it. The present cases press and release at one point, so they do not separate the two positions. I press f4 at 10, 10 and release it at X 2000, far past the standard width of 900, and expect key set 0 and no bell. I leave the bevel out of this case, because the pressed-look case is the one that states when it returns to 2.

Two more cases check that an ordinary action works by mouse, not just a change of key set. The line modify key of set 3 is clicked twice, and its caption goes to ` Modify*` and back to ` Modify`, with bit 1 of `XmitMode()` set in between. A Normal user key holding `ls` and CR is clicked once and must send exactly those bytes and not be running afterwards. Both default click points of 100 lie well inside the hit area.

The bell, byte and state checks in the loop keep their values and simply run again for the mouse cases. The one assumption is that the labels forward to the face handlers unchanged, which is what the header's comment says and what these runs then pin down. The comment at the top of the file should mention captions as well, since the table now covers them.

@@ -1,5 +1,6 @@
 // The function-key row: what every key does in every key set and state, from
-// the keyboard, on screen and from the host's handshake.
+// the keyboard, on screen (on a key's face and on its captions) and from the
+// host's handshake.
 
 #include "KeyboardFixture.h"
 #include "edit/EditTestAccess.h"
@@ -34,14 +35,34 @@
         fk().SetKeyPath(set);
         fk().SetFunctionKeys(set);
     }
+    // The mouse works the on-screen keys on their captions, not their faces.
+    bool onCaption = false;
+    void mouseDown(int i, int X, int Y)
+    {
+        if (onCaption)
+            fk().CntlLabel_MouseDown(i, X, Y);
+        else
+            fk().ControlButton_MouseDown(i, X, Y);
+    }
+    void mouseUp(int i, int shift, int X, int Y)
+    {
+        if (onCaption)
+            fk().CntlLabel_MouseUp(i, shift, X, Y);
+        else
+            fk().ControlButton_MouseUp(i, shift, X, Y);
+    }
     // A press and release on on-screen key i at X, Y twips.
     void click(int i, int X = 100, int Y = 100, int shift = 0)
     {
-        fk().ControlButton_MouseDown(i, X, Y);
-        fk().ControlButton_MouseUp(i, shift, X, Y);
+        mouseDown(i, X, Y);
+        mouseUp(i, shift, X, Y);
     }
     void host(const std::string& bytes) { feed(bytes); }
 };
+
+// A case worked with the mouse runs twice: on the key's face, then on its
+// captions, with the same outcome.
+enum class Mouse { Unused, FaceAndCaption };
 
 struct Case {
     const char* name;
@@ -50,6 +71,7 @@
     std::string sent;
     int bells;
     std::function<void(FkTerm&)> check;
+    Mouse mouse = Mouse::Unused;
 };
 
 TEST(FuncKeys, KeysBySetAndState)
@@ -212,12 +234,12 @@
          [](FkTerm& t) { t.click(3, 900, 500); }, "", 0, [](FkTerm& t) {
              EXPECT_EQ(t.fk().CurFuncPath(), 3);
              EXPECT_EQ(t.fk().ButtonBevel()[3], 2);
-         }},
+         }, Mouse::FaceAndCaption},
         {"on screen: f2 takes no release below its short area, locked keyboard rings elsewhere",
          [](FkTerm& t) { t.app().keyboard.SetKeyboardLocked(true); }, [](FkTerm& t) {
              t.click(1, 0, 301);  // f2 is silent
              t.click(0, 901, 10);  // f1 outside: bell at the press and at the release
-         }, "", 2, [](FkTerm& t) { EXPECT_EQ(t.fk().CurFuncPath(), 0); }},
+         }, "", 2, [](FkTerm& t) { EXPECT_EQ(t.fk().CurFuncPath(), 0); }, Mouse::FaceAndCaption},
         {"on screen: the hit area grows with the key", [](FkTerm& t) {
              RawRendering(t.app().render).ControlButton[3].Width = 120;  // 1800 twips
              RawRendering(t.app().render).ControlButton[3].Height = 66;  // 990 twips
@@ -225,12 +247,32 @@
              t.click(3, 1801, 10);
              EXPECT_EQ(t.fk().CurFuncPath(), 0);
              t.click(3, 1800, 990);
-         }, "", 0, [](FkTerm& t) { EXPECT_EQ(t.fk().CurFuncPath(), 3); }},
+         }, "", 0, [](FkTerm& t) { EXPECT_EQ(t.fk().CurFuncPath(), 3); }, Mouse::FaceAndCaption},
         {"on screen: the pressed look lasts from press to release", none, [](FkTerm& t) {
-             t.fk().ControlButton_MouseDown(6, 10, 10);
+             t.mouseDown(6, 10, 10);
              EXPECT_EQ(t.fk().ButtonBevel()[6], 1);
-             t.fk().ControlButton_MouseUp(6, 0, 10, 10);
-         }, "", 0, [](FkTerm& t) { EXPECT_EQ(t.fk().ButtonBevel()[6], 2); }},
+             t.mouseUp(6, 0, 10, 10);
+         }, "", 0, [](FkTerm& t) { EXPECT_EQ(t.fk().ButtonBevel()[6], 2); }, Mouse::FaceAndCaption},
+        {"on screen: a press dragged off the key runs nothing", none, [](FkTerm& t) {
+             t.mouseDown(3, 10, 10);
+             t.mouseUp(3, 0, 2000, 10);
+         }, "", 0, [](FkTerm& t) { EXPECT_EQ(t.fk().CurFuncPath(), 0); }, Mouse::FaceAndCaption},
+        {"on screen: line modify twice: marked, then plain", set(3), [](FkTerm& t) {
+             t.click(0);
+             EXPECT_EQ(t.fk().CntlLabel2()[0], " Modify*");
+             EXPECT_EQ(t.fk().XmitMode() & 1, 1);
+             t.click(0);
+         }, "", 0, [](FkTerm& t) { EXPECT_EQ(t.fk().CntlLabel2()[0], " Modify"); }, Mouse::FaceAndCaption},
+        {"on screen: a Normal user key sends its text", [](FkTerm& t) {
+             t.show(5);
+             t.fk().SetUserKeyString(0, "ls\r");
+             t.fk().SetUserKeyAttr(0, 0);
+         }, [](FkTerm& t) { t.click(0); }, "ls\r", 0,
+         [](FkTerm& t) { EXPECT_FALSE(t.fk().UserKeyRunning()); }, Mouse::FaceAndCaption},
+        {"on screen: Shift+f2 of the user keys sends ESC q, as from the keyboard", [](FkTerm& t) {
+             t.show(5);
+             t.fk().SetUserKeyString(1, "whatever");
+         }, [](FkTerm& t) { t.click(1, 100, 100, 1); }, ESC + "q\r", 0, nullptr, Mouse::FaceAndCaption},
         {"menu entries refuse on a locked keyboard", [](FkTerm& t) {
              t.app().keyboard.SetKeyboardLocked(true);
          }, [](FkTerm& t) { t.fk().ExecFuncKeyMenu(9); }, "", 0,
@@ -258,7 +300,7 @@
              EXPECT_EQ(t.fk().PendingFuncKey(), -1);
              t.host(DC1);
              EXPECT_EQ(t.sent(), DC2 + ESC + "p\r" + DC2 + ESC + "r\r");
-         }},
+         }, Mouse::FaceAndCaption},
         {"a user key started eight levels deep inside user keys is refused with the bell", [](FkTerm& t) {
              t.show(5);
              mv::RawFunctionKeys(t.fk()).UserKeyDepth = mv::FunctionKeys::MaxUserKeyDepth;
@@ -278,15 +320,19 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FkTerm t;
-        if (c.setup) c.setup(t);
-        const int bells0 = t.bells();
-        t.link->sent.clear();
-        c.act(t);
-        EXPECT_EQ(t.sent(), c.sent);
-        EXPECT_EQ(t.bells() - bells0, c.bells);
-        if (c.check) c.check(t);
+        for (const bool onCaption : {false, true}) {
+            if (onCaption && c.mouse == Mouse::Unused) continue;
+            SCOPED_TRACE(std::string(c.name) + (onCaption ? " (on the caption)" : ""));
+            FkTerm t;
+            t.onCaption = onCaption;
+            if (c.setup) c.setup(t);
+            const int bells0 = t.bells();
+            t.link->sent.clear();
+            c.act(t);
+            EXPECT_EQ(t.sent(), c.sent);
+            EXPECT_EQ(t.bells() - bells0, c.bells);
+            if (c.check) c.check(t);
+        }
     }
 }
 
